The replace-all benchmarks build each section in runs of about 100 characters that end after a whole word. The number of runs therefore grows in step with the number of characters, and no occurrence of the searched word lies across two runs. We want timings for a section of one length divided into short and long runs, ending either after a word or at an exact length that may fall inside one. That shows what the runs cost apart from the characters. The quiet benchmark should also report its run and replacement counts. Existing benchmarks keep their names, arguments and texts.

The header comment says that one pass builds the text and one lays the runs back, so the cost has two parts: characters and runs. The present `section` cannot separate them. It closes a run as soon as `pending` reaches `kCharactersPerRun`, which is 100, so doubling the length roughly doubles the run count as well. If laying the runs back became expensive, the timings would rise, but nothing in them would say whether the runs or the characters were to blame.

There is a second gap in the same loop. `pending` grows by a whole word and a space, and then the whole of `pending` becomes the run. Every run therefore ends after a space, and no occurrence of "the" can begin in one run and end in the next. Replacing such an occurrence means deciding about two styles, and that probably takes a different path through the replacement code than an occurrence inside a single run does. The present texts never exercise that case.

I give `section` two more parameters: the number of characters per run, and where a run ends. Both have defaults that reproduce today's behaviour, so calls that pass only a length get the same text. With `RunEnd::AfterWord`, `end` is the full size of `pending`, so `pending.left(end)` is the whole string and `pending.remove(0, end)` empties it, just as `clear()` does now. With `RunEnd::InsideWord`, `end` is the requested length, and whatever remains of the last word starts the next run.

Take runs of 25 characters as an example. The first four words with their spaces, "the manuscript grows The ", are exactly 25 characters, so both modes start with the same run. The second run is "word by word until the chapter " with 31 characters when it ends after a word, and "word by word until the ch" with 25 when it does not. The word list repeats every 62 characters, so the exact cut at character 125 falls one character into a "the". The fifth run ends with "t" in Monaco at size 14, and the sixth begins with "he manuscript" in Geneva at size 10. Today's code has no way to produce that text, because its run length is fixed and its runs end after words.

The exact cut takes at most one run per added word. That is enough as long as a run is longer than the longest word with its space, which is 11 characters here: what remains after a cut is then always shorter than a run. The shortest run I use is 25, so the loop needs no inner loop. I state the requirement in the comment on `section`, since someone may later try a very small run length.

The loop also drops whatever is left in `pending` when the requested length is reached. With runs of 100 that is a trifle, but with runs of 10000 ending after words, close to 10000 of 500000 characters can be missing. Appending the tail would change the text that the existing benchmarks measure, so I leave it out and say so in the comment. The new benchmark counts its processed items from `original.Length()` instead, which keeps the rate per character honest for both ways of ending a run. The quiet benchmark keeps counting from its argument, as it does now.

The new benchmark holds the length at 500000 and varies the run from 25 to 10000 characters, with both endings. I considered adding the run length as another argument of the existing benchmarks, but that would multiply their cases and change the names under which their results appear. I time `fastFindReplaceQuietly` because the other entry point shows its progress window above 101 style runs. The sweep crosses that limit: exact runs of 10000 give 50 runs, and exact runs of 25 give 20000. Some of its cases would then include progress work and others would not.

The timing loop is the same for both quiet benchmarks, so I move it into `timeQuietReplacement`, which takes the section and the replacement. It keeps the returned number of replacements and reports it together with the run count, as counters. The present quiet benchmark only passes the return value to `DoNotOptimize`, so a replacement that found nothing would look like a very fast one. The existing benchmark still replaces with an empty `QString`. The new one inserts "a longer word", so that an occurrence lying across two runs leaves text that needs a style. The copy of the section stays outside the timed part.

No test suite needs to change for this, but the counters give something to check. With exact cuts, `runs` should be 20000, 5000, 500 and 50 for the four run lengths. `replaced` should be the same for all four, because an exact cut divides the same 500000 characters at different places without changing them. If `replaced` fell for the short runs, occurrences across a run boundary would be getting lost. The counts for runs ending after words may differ slightly, because of the dropped tail.

@@ -1,7 +1,9 @@
 // The styled replace-all over one long section: a common word replaced by a
 // longer and by a shorter text, case ignored and respected. One pass builds
 // the text and one lays the runs back, so time per character stays flat as
-// the section grows.
+// the section grows. A section of one length in short and in long runs, ending
+// after a word or inside one, shows what the runs cost apart from the
+// characters.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -11,10 +13,16 @@
 
 constexpr int kCharactersPerRun = 100;
 
-// A section of about the given length in runs of 100 characters, some bold,
-// some italic, in two fonts and five sizes, with "the" now and then in
-// capitals, which a case-respecting search passes over.
-StyledText section(int length)
+// Where a run of a section ends: after the word that fills it, or at its
+// exact length, which may fall inside a word and so inside an occurrence.
+enum class RunEnd { AfterWord, InsideWord };
+
+// A section of about the given length in runs of about the given number of
+// characters (more than the longest word has), some bold, some italic, in two
+// fonts and five sizes, with "the" now and then in capitals, which a
+// case-respecting search passes over. A last run that is not filled is left
+// out.
+StyledText section(int length, int charactersPerRun = kCharactersPerRun, RunEnd runEnd = RunEnd::AfterWord)
 {
     static const QStringList words{"the",  "manuscript", "grows", "The",     "word", "by",
                                    "word", "until",      "the",   "chapter", "ends."};
@@ -24,16 +32,17 @@
     int word = 0;
     while (text.Length() + pending.size() < length) {
         pending += words.at(word++ % words.size()) + QLatin1Char(' ');
-        if (pending.size() < kCharactersPerRun)
+        if (pending.size() < charactersPerRun)
             continue;
+        const int end = runEnd == RunEnd::InsideWord ? charactersPerRun : int(pending.size());
         StyleRun run;
-        run.setText(pending);
+        run.setText(pending.left(end));
         run.setFont(runs % 2 ? QStringLiteral("Geneva") : QStringLiteral("Monaco"));
         run.setSize(10 + runs % 5);
         run.setBold(runs % 3 == 0);
         run.setItalic(runs % 7 == 0);
         text.AppendStyleRun(run);
-        pending.clear();
+        pending.remove(0, end);
         ++runs;
     }
     return text;
@@ -64,21 +73,46 @@
     ->ArgsProduct({{250000, 500000, 1000000}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The same without the progress window, as the export and import run it.
-void BM_fastFindReplaceQuietly(benchmark::State &state)
+// Times the replacement without the progress window, as the export and import
+// run it, on a fresh copy of the section in each iteration.
+void timeQuietReplacement(benchmark::State &state, const StyledText &original, const QString &replacement)
 {
-    const StyledText original = section(int(state.range(0)));
+    int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StyledText text = original;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            FindReplaceModule::fastFindReplaceQuietly(text, QStringLiteral("the"), QString()));
+        replaced = FindReplaceModule::fastFindReplaceQuietly(text, QStringLiteral("the"), replacement);
+        benchmark::DoNotOptimize(text);
     }
+    state.counters["runs"] = original.StyleRunCount();
+    state.counters["replaced"] = replaced;
+}
+
+// The quiet replacement as the section grows, the word taken out.
+void BM_fastFindReplaceQuietly(benchmark::State &state)
+{
+    timeQuietReplacement(state, section(int(state.range(0))), QString());
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_fastFindReplaceQuietly)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The quiet replacement over one length of section in ever longer runs, which
+// end after a word or, with inside, wherever their length falls.
+void BM_fastFindReplaceByRunLength(benchmark::State &state)
+{
+    constexpr int kCharacters = 500000;
+    const RunEnd runEnd = state.range(1) ? RunEnd::InsideWord : RunEnd::AfterWord;
+    const StyledText original = section(kCharacters, int(state.range(0)), runEnd);
+    timeQuietReplacement(state, original, QStringLiteral("a longer word"));
+    // The true length: long runs can leave much of the last one out.
+    state.SetItemsProcessed(state.iterations() * original.Length());
+}
+BENCHMARK(BM_fastFindReplaceByRunLength)
+    ->ArgNames({"run", "inside"})
+    ->ArgsProduct({{25, 100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
